Speech failures are handled unevenly in the window's speech functions. Announcing, interjecting and waiting log a failure as a "Speak Error" line and let the caller carry on, but a failure while speech is being stopped escapes from StopSpeech and can abort the command that only wanted silence. Make stopping behave like the others, with the failure rule stated once.

Blank messages are uneven too: SpeakText ignores them, while Interject and AnnounceBetween pass them to the voice, and Interject then restarts the sentence being heard. These two should still log a blank message but leave the voice alone.

The speech functions share one rule, written above SpeakText: a speech failure is logged, not spoken, and the caller carries on as if the text had been spoken. AnnounceBetween, Interject, SpeakText and WaitForSpeech each implement it with their own try block and the same catch clause, which appends "Speak Error: " and the exception's text to LogMemo. StopSpeech has no such block. It calls session_->StopReading(), speech_->Resume() and then a loop of Skip and Status with nothing around them, so whatever these throw goes straight to the caller.

That matters because stopping is rarely the whole of a command. TSpVoice documents that its failures, such as a missing audio server or a dead synthesiser, throw SpeechError and that the next operation tries to connect again. A command that silences the voice before it starts its own work therefore probably loses that work when the voice is out. A listener whose audio server has gone away should still be able to go on to the next thing, and should find the reason in the log as with any other speech failure.

Take a Skip that throws a SpeechError with the text "voice lost". Under the present lines the exception leaves StopSpeech, LogMemo gets no line from this function, and the caller's next statement does not run. With the new lines LogMemo receives "Speak Error: voice lost", StopSpeech returns normally and the caller continues. If nothing throws, the sequence is what it is today: reading stops, the pause is lifted, and whole streams are skipped until CurrentStreamNumber equals LastStreamNumberQueued.

I could copy the try block a fifth time into StopSpeech, but the omission there shows what the copies cost: the rule holds only where somebody remembered to write it. I prefer a small function in the anonymous namespace, withVoice, which runs a callable and turns a std::exception into the log line. It takes the log widget as a parameter because it is not a member, and making it a member would mean changing the class declaration for something that only these functions need. The message prefix then stands in one place and keeps its wording.

The second unevenness concerns blank text. SpeakText returns early when trimControls leaves nothing, so a message of spaces or line breaks never reaches the voice. Interject and AnnounceBetween have no such check. For AnnounceBetween that means an interjection with nothing in it is handed to Speech->Interject. For Interject it is worse, because it works through SetRate, and SetRate is documented to start the sentence being spoken again, with the confirmation spoken first when one is given.

So Interject with a single space while the rate is 120 currently calls SetRate(120, " "). The listener hears the current sentence break off and begin again, and no message explains why. With the new lines the space is still appended to the log and passed to ShowOnBraille, then the function returns and the sentence goes on undisturbed. A text such as "Seite 3" passes the check, because trimControls only strips characters of code 32 or below from the two ends, and it is spoken exactly as before.

I place the blank check after the logging in both functions, not before it. The log and the braille line are separate from the voice, and there is no reason for them to start dropping messages they take today. In Interject the closing_ test stays ahead of everything, so a closing window still neither logs nor speaks. The untrimmed text is what goes to the voice, as now; trimControls serves only to decide whether there is anything to say.

In StopSpeech I keep session_->StopReading() outside the protected part. It belongs to the reading session, not to the voice, and it must take effect first so that no further text is planned while the streams are being skipped. An error from the session would also be wrongly labelled if it came out as a speech error. Resume and the skipping loop go into the same withVoice call, because both need a working voice and belong to one attempt to stop it.

I considered protecting Resume and the loop separately, so that a failed Resume would still be followed by Skip. With an unreachable audio server that would probably mean a second connection attempt and two log lines for one cause. Ending at the first failure is simpler. The price is that streams still queued at that moment are not skipped by this call, which is equally so today when the exception escapes, so I say it in the comment above the function. A later stop can try again.

For SpeakText and WaitForSpeech nothing changes for the caller. The event processing after speaking or waiting stays inside the protected callable, so it is still passed over when the voice throws and is still covered by the same handler when it runs. The blank check in SpeakText moves in front of the protected part, where it reads better, since it does not touch the voice at all. The callables run before withVoice returns, so capturing text and wait by reference is safe.

The handler keeps catching std::exception rather than narrowing to SpeechError. The present catch clauses use the wider type, and narrowing it would let through failures that are logged now. The visible difference for callers of StopSpeech is that they no longer see an exception from the voice. Any caller that reports such a failure itself will no longer do so, and it still has to be checked whether one exists; the log line takes over that role.

A test should pin down three things. With a voice that fails, StopSpeech returns without throwing and logLines() ends with a "Speak Error: " line. A blank Interject during reading adds its log entry and does not make the current sentence start again. A blank AnnounceBetween is logged and gives the voice nothing to say. It is also worth keeping a check that an ordinary stop with several queued streams ends with the current stream number equal to the last one queued, because the loop moves into a callable and its break must still leave only the loop.

@@ -7,6 +7,7 @@
 #include <QPlainTextEdit>
 
 #include <climits>
+#include <functional>
 
 namespace {
 
@@ -24,6 +25,17 @@
 
 const QString kSentence = QStringLiteral("Sentence");
 
+// Runs one use of the voice. A failure is written to the log, not spoken, and goes no
+// further: the caller carries on as if the voice had done its work.
+void withVoice(QPlainTextEdit* log, const std::function<void()>& use)
+{
+    try {
+        use();
+    } catch (const std::exception& e) {
+        log->appendPlainText(QStringLiteral("Speak Error: ") + QString::fromUtf8(e.what()));
+    }
+}
+
 }  // namespace
 
 void TMainFM::Announce(const QString& text, bool wait)
@@ -34,15 +46,13 @@
 }
 
 // Logged, and spoken at the next sentence boundary of whatever is being read, before its rest;
-// a stop does not drop it.
+// a stop does not drop it. A blank text is only logged.
 void TMainFM::AnnounceBetween(const QString& text)
 {
     Log(text);
-    try {
-        Speech->Interject(text);
-    } catch (const std::exception& e) {
-        LogMemo->appendPlainText(QStringLiteral("Speak Error: ") + QString::fromUtf8(e.what()));
-    }
+    if (trimControls(text).isEmpty())
+        return;
+    withVoice(LogMemo, [&] { Speech->Interject(text); });
 }
 
 void TMainFM::Log(const QString& line)
@@ -52,60 +62,58 @@
 }
 
 // Logged now and spoken at once, before the rest of what is being spoken; the sentence
-// that was being heard then starts again. Works under the input stop too.
+// that was being heard then starts again. Works under the input stop too. A blank text is
+// only logged, and the sentence goes on undisturbed.
 void TMainFM::Interject(const QString& text)
 {
     if (closing_)
         return;
     LogMemo->appendPlainText(text);
     ShowOnBraille(text);
-    try {
-        Speech->SetRate(Speech->Rate(), text);
-    } catch (const std::exception& e) {
-        LogMemo->appendPlainText(QStringLiteral("Speak Error: ") + QString::fromUtf8(e.what()));
-    }
+    if (trimControls(text).isEmpty())
+        return;
+    withVoice(LogMemo, [&] { Speech->SetRate(Speech->Rate(), text); });
 }
 
 // A speech failure is logged, not spoken, and the caller carries on as if the text had
 // been spoken.
 void TMainFM::SpeakText(const QString& text, bool wait)
 {
-    try {
-        if (trimControls(text).isEmpty())
-            return;
+    if (trimControls(text).isEmpty())
+        return;
+    withVoice(LogMemo, [&] {
         Speech->Speak(text, TSpVoice::SVSFlagsAsync);
         Speech->setSynchronousSpeakTimeout(1);
         if (wait)
             Speech->WaitUntilDone(-1);
         QCoreApplication::processEvents();
-    } catch (const std::exception& e) {
-        LogMemo->appendPlainText(QStringLiteral("Speak Error: ") + QString::fromUtf8(e.what()));
-    }
+    });
 }
 
 void TMainFM::WaitForSpeech()
 {
-    try {
+    withVoice(LogMemo, [this] {
         Speech->WaitUntilDone(-1);
         QCoreApplication::processEvents();
-    } catch (const std::exception& e) {
-        LogMemo->appendPlainText(QStringLiteral("Speak Error: ") + QString::fromUtf8(e.what()));
-    }
+    });
 }
 
 // Drops everything spoken or queued: resumes a pause, then skips whole streams until the
-// current one is the last queued.
+// current one is the last queued. A voice that fails on the way is logged like any speech
+// failure; streams still queued then are not skipped by this call.
 void TMainFM::StopSpeech()
 {
     session_->StopReading();
-    speech_->Resume();
-    for (;;) {
-        Speech->Skip(kSentence, INT_MAX);
-        const int current = Speech->Status().CurrentStreamNumber;
-        const int last = Speech->Status().LastStreamNumberQueued;
-        if (current == last)
-            break;
-    }
+    withVoice(LogMemo, [this] {
+        speech_->Resume();
+        for (;;) {
+            Speech->Skip(kSentence, INT_MAX);
+            const int current = Speech->Status().CurrentStreamNumber;
+            const int last = Speech->Status().LastStreamNumberQueued;
+            if (current == last)
+                break;
+        }
+    });
 }
 
 bool TMainFM::paused() const { return speech_ && speech_->paused(); }
